Giving `--device` (or `-f`) or `--driver` an empty value, as a script does when its variable is unset, is silently taken as not giving the option. The command then runs on `$TAPE` or the default simulated drive, or with the built-in driver, although the user asked for something else. An empty value for these options should be a usage error that names the option.

The setters for `--device` and `--driver` copy their value into `Options` as it stands: `o.device = v` and `o.driver = v`. In `Options`, however, an empty string already has a meaning in both members. An empty `device` means `$TAPE`, else the default simulated drive, and an empty `driver` means that no kernel image was named, so the driver built into ltoctl runs. Once the setter has stored an empty value, nothing in those two members can tell "given but empty" from "not given".

This matters because the usual source of an empty value is a script. Take `-f "$DRIVE"` with `DRIVE` unset. The present setter receives `""`, stores it, and the command goes to whatever `$TAPE` names, which may be a real drive holding a cartridge that nobody meant to touch. An erase or a write would then hit the wrong tape without a word. `--driver ""` is less dangerous but misleading in the same way: someone testing a kernel image gets results from the built-in driver instead. With the new setters, the first case throws `UsageError` with "--device wants a drive, not ''", and the second throws "--driver wants the path of a kernel image, not ''". A value such as `/dev/nst0` is stored exactly as before.

The setter is the right place for the check, because it is the last point where the code knows that the option was typed. `CheckedIscsiName` already follows this pattern for `--initiator-name`: it returns the value unchanged or throws. One small helper in the same style serves both rows, with the option's name and a description of what it wants as arguments. Turning the two members into `std::optional` would also separate the two states, but it would change a type that the rest of the program reads, which is far too much for this problem. A blanket refusal of empty values in the parser would be broader than needed, since other rows already pass their value through a parser or checker of their own.

Repeated options are an edge case. Today, if the parser applies each occurrence in turn, as it probably does, `-f /dev/nst0 -f ""` ends with an empty `device` and falls back to the default. With the check, the second occurrence is an error. The message says `--device` even when the user typed `-f`, because the setter receives only the value. I leave `--sim-rate` alone: a rate of 0 is how the simulated drive is told to go as fast as the host, so someone may type it on purpose.

A test should apply `""` through both rows and expect a `UsageError` whose message contains the option's name. It should also check that a non-empty device and driver path arrive unchanged, and that leaving both options out still gives empty members, so that the defaults keep working. It still has to be checked that no existing script passes an empty device to ask for the default.

@@ -55,6 +55,16 @@
     {"none", ProfileOptions::Cartridge::None},
 };
 
+// Returns Value unchanged unless it is empty. Options keeps an empty string for an option that was
+// not given, so an empty value stored as it stands would quietly select the default: -f "$DRIVE"
+// with DRIVE unset would run the command on the drive $TAPE names. Wanted says in words what the
+// option takes: NonEmptyValue("--device", "", "a drive") throws "--device wants a drive, not ''".
+std::string NonEmptyValue(const std::string &option, const std::string &value,
+                          const std::string &wanted) {
+  if (value.empty()) throw UsageError{fmt::format("{} wants {}, not ''", option, wanted)};
+  return value;
+}
+
 // Returns Name unchanged when tape::IsIscsiName accepts it. Otherwise the UsageError carries the
 // option, the value and the reason IsIscsiName wrote into why.
 std::string CheckedIscsiName(const std::string &name) {
@@ -80,11 +90,11 @@
 const std::vector<GlobalOption> &Globals() {
   // clang-format off
   static const std::vector<GlobalOption> options = {
-      {"-f,--device", "DEVICE", "the drive: sim: (a simulated drive living one run), sim:PATH (one kept in the file PATH), iscsi://HOST[:PORT]/TARGET-IQN/LUN, /dev/sgN or /dev/nstN; default: $TAPE, else the simulated drive kept in the state directory", false, [](Options &o, const std::string &v) { o.device = v; }},
+      {"-f,--device", "DEVICE", "the drive: sim: (a simulated drive living one run), sim:PATH (one kept in the file PATH), iscsi://HOST[:PORT]/TARGET-IQN/LUN, /dev/sgN or /dev/nstN; default: $TAPE, else the simulated drive kept in the state directory", false, [](Options &o, const std::string &v) { o.device = NonEmptyValue("--device", v, "a drive"); }},
       {"--json", nullptr, "print every result as one JSON document on standard output", false, [](Options &o, const std::string &) { o.json = true; }},
       {"--trace", nullptr, "print every request's conversation on standard error", false, [](Options &o, const std::string &) { o.trace = true; }},
       {"--system-version", "MAJOR.MINOR", "the system version the driver is loaded on (default 10.0; below 5.0 the driver registers the legacy record)", false, [](Options &o, const std::string &v) { o.systemVersion = ParseSystemVersion(v); }},
-      {"--driver", "PATH", "run the driver from the kernel image at PATH (ltotape.sys) instead of the one built into ltoctl", false, [](Options &o, const std::string &v) { o.driver = v; }},
+      {"--driver", "PATH", "run the driver from the kernel image at PATH (ltotape.sys) instead of the one built into ltoctl", false, [](Options &o, const std::string &v) { o.driver = NonEmptyValue("--driver", v, "the path of a kernel image"); }},
       {"--initiator-name", "IQN", "the iSCSI initiator name to log in as (default iqn.2026-12.ltotape:ltoctl); only for iscsi:// devices", false, [](Options &o, const std::string &v) { o.initiator = CheckedIscsiName(v); }},
       {"--sim-rate", "RATE", "the simulated drive moves data at RATE bytes per second this run (K, M, G: powers of 1000), as a slow drive does; default: as fast as the host", false, [](Options &o, const std::string &v) { o.simRate = ParseSize(v, "--sim-rate"); }},
       {"--version", nullptr, "print the version and exit", false, [](Options &o, const std::string &) { o.version = true; }},
